The user search, account check, SMS captcha, enterprise list and role change calls do more copying than they need. Query strings and parameter lists are shared where they could be handed over. The manager and user list payloads are copied out of a reply that is then thrown away. A batch role change can duplicate the whole id list just to read it. These calls run on typing, paging and bulk selection, so please cut that overhead. The requests sent, the results, the errors and the public signatures must stay exactly as they are.

The calls in question are thin: each one prepares a few values, awaits the REST client and turns the reply into an outcome. The network dominates their duration, so I do not expect a dramatic gain. What the code controls is the work on both sides of the wait, and that part copies values which nobody reads again. The user list runs once per page and the batch call grows with the selection, so these are the places where the waste repeats or scales.

The clearest case is batchUpdateEnterpriseUserRole. Its userIds parameter is a non-const QList, and the range-for loop therefore calls the non-const begin(). On an implicitly shared Qt container that call detaches: if any other QList still shares the buffer, the whole buffer is copied before the first id is read. The loop never writes to the list, so that copy serves nothing.

I know that the invite user list page moves its ids into this call. That transfers the handle but does not make the buffer unique, because a copy taken earlier, for instance from a selection, would still share it. The cost thus depends on what the caller did before, and the reading side should not be sensitive to that. Reading through a const reference removes the question.

For that reason I build the batch body in a small function, roleBatch, which takes userIds and role by const reference. Wrapping the list in std::as_const inside the coroutine would also stop the detach, but the finished QJsonArray and QJsonObject would remain as locals in the coroutine frame during the request. With a plain function the array is moved into the object, and the object goes to put as a temporary.

The raw helper has a smaller version of the same problem. It takes a const ApiResult& and returns r.data, so the payload is copied into the outcome although the reply is a local that is destroyed immediately afterwards. QJsonValue shares its contents, so this is reference counting and not a deep copy, but it happens for every list reply. Taking ApiResult&& lets raw move the payload out, and the error as well when the request failed.

An rvalue reference is better here than a by-value parameter, because it makes the compiler reject a call that passes a const or named reply without std::move. The two list methods must consequently hold a non-const ApiResult and hand it over explicitly. The helpers that do not pass the payload on can keep their const reference, since they gain nothing from consuming it on success, and I say so in the comment on raw.

On the request side, query takes two const references and copies both strings into a pair. The methods then keep the finished list in a local named q and pass it to get, which takes QueryParams by value, so the list handle is copied too. If query takes its strings by value and moves them, and its result goes directly into the get call, the value string reaches the list without another shared copy and the list itself is not shared either.

Moving from principal, phone and keyword is safe because these are the coroutine's own by-value parameters. The caller's string is a separate QString and keeps its text. None of the three methods reads its parameter after the query is built. The comment above checkAccount explains why parameters are taken by value, so that is the right place to add that such a copy may be moved into the request.

The paged user list starts with a one-pair list from query and then appends size. Whether the second append reallocates depends on how much room QList allocated for the first pair, and I would rather not rely on that. A function named pageQuery reserves room for two pairs and appends both. The order remains page and then size, and the size remains the text 10.

Take page 2 as an example. Today getEnterpriseCodeUsers builds page=2, appends size=10, copies the list handle into get, and copies the payload out of the const reply. Afterwards it sends the same page=2 and size=10 from a list sized once, and the payload is moved into the outcome. The caller receives the same JSON value in both cases.

For the batch call, take the ids 7, 7, 9 with the role MANAGER while the caller still holds a copy of the list. Today the loop first duplicates the three-element buffer and then builds the array 7, 7, 9. Afterwards the shared buffer is read in place and the array is again 7, 7, 9, duplicates and order included. An empty list still produces an empty userIds array and the request still goes out.

Failures need the same care. When the manager list request fails, raw currently returns an empty value together with a copy of r.error. Moving r.error gives the caller an optional with the same kind, message and statusCode. The moved-from reply still exists until the coroutine ends, but nothing reads it after raw has returned. The ok() test also comes before either move, so the branch is chosen from an intact reply.

Two restraints are deliberate. I do not remove duplicate ids or skip the empty batch, although both would save work, because the server would then see a different request. I also keep a named body in updateEnterpriseUserRole and move it into put, instead of writing the braced object inside the co_await expression, since some compilers have handled initializer lists badly there. No declaration of UserApi changes, so callers compile as before, and the explicit moves call for the utility header.

Tests should pin the behaviour that must survive. Page 2 should arrive as page=2 followed by size=10, and a batch with repeated ids should arrive in its original order. A list that the caller retained should be unchanged after the batch call. A failed list request should carry the client's error unaltered, and a search keyword should reach the server as typed. The saving itself is better checked with an allocation counter than with a timing assertion, which would mostly measure the transport.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace velora {
 
 namespace {
@@ -48,15 +50,38 @@
 
 // The payload's shape is not checked, so the caller must find out whether it is an object, an
 // array or something else before reading it.
-ApiOutcome<QJsonValue> raw(const ApiResult& r) {
-    if (!r.ok()) return ApiOutcome<QJsonValue>{std::nullopt, r.error};
-    return ApiOutcome<QJsonValue>{r.data, std::nullopt};
-}
-
-QueryParams query(const QString& key, const QString& value) {
+// The reply is consumed: payload and error are moved out, so `r` must not be read afterwards.
+// decode and done do not pass the payload on, so a const reference is enough for them.
+ApiOutcome<QJsonValue> raw(ApiResult&& r) {
+    if (!r.ok()) return ApiOutcome<QJsonValue>{std::nullopt, std::move(r.error)};
+    return ApiOutcome<QJsonValue>{std::move(r.data), std::nullopt};
+}
+
+// Both strings are taken by value and moved into the pair, so a caller that is finished with its
+// string can hand it over instead of sharing it.
+QueryParams query(QString key, QString value) {
     QueryParams q;
-    q.append(qMakePair(key, value));
+    q.append(qMakePair(std::move(key), std::move(value)));
     return q;
+}
+
+// The parameters of one page of the enterprise user list. Room for both pairs is reserved first,
+// so the second append does not have to grow the list.
+QueryParams pageQuery(int page) {
+    QueryParams q;
+    q.reserve(2);
+    q.append(qMakePair(QStringLiteral("page"), QString::number(page)));
+    q.append(qMakePair(QStringLiteral("size"), QStringLiteral("10")));
+    return q;
+}
+
+// The body of a batch role change. The const reference matters: a loop over a non-const QList
+// detaches it, which copies every id when the caller still shares the list.
+QJsonObject roleBatch(const QList<qint64>& userIds, const QString& role) {
+    QJsonArray ids;
+    // Order and duplicates are kept, and an empty list is still sent, as an empty array.
+    for (qint64 id : userIds) ids.append(id);
+    return QJsonObject{{QStringLiteral("userIds"), std::move(ids)}, {QStringLiteral("role"), role}};
 }
 
 // The "Bearer " prefix is added here, so the token must come without it: "abc" gives the header
@@ -84,10 +109,12 @@
 }
 
 // The coroutines here take strings and lists by value: the copy lives in the coroutine frame,
-// while a reference could dangle once the call is suspended in co_await.
+// while a reference could dangle once the call is suspended in co_await. That copy belongs to the
+// coroutine alone, so a string that is not read again may be moved into the request; the caller's
+// own string is not touched by it.
 QCoro::Task<ApiOutcome<AccountCheckResp>> UserApi::checkAccount(QString principal) {
-    const QueryParams q = query(QStringLiteral("principal"), principal);
-    const ApiResult r = co_await client_->get(QStringLiteral("/customer/auth/app/account/check"), q);
+    const ApiResult r = co_await client_->get(QStringLiteral("/customer/auth/app/account/check"),
+                                              query(QStringLiteral("principal"), std::move(principal)));
     co_return decode<AccountCheckResp>(r, "checkAccount");
 }
 
@@ -104,8 +131,8 @@
 }
 
 QCoro::Task<ApiOutcome<bool>> UserApi::sendSmsCaptcha(QString phone) {
-    const QueryParams q = query(QStringLiteral("phone"), phone);
-    const ApiResult r = co_await client_->get(QStringLiteral("/captcha/sms"), q);
+    const ApiResult r = co_await client_->get(QStringLiteral("/captcha/sms"),
+                                              query(QStringLiteral("phone"), std::move(phone)));
     co_return done(r);
 }
 
@@ -231,8 +258,8 @@
 }
 
 QCoro::Task<ApiOutcome<CustomerUserSearchResp>> UserApi::searchUser(QString keyword) {
-    const QueryParams q = query(QStringLiteral("keyword"), keyword);
-    const ApiResult r = co_await client_->get(QStringLiteral("/customer/user/search"), q);
+    const ApiResult r = co_await client_->get(QStringLiteral("/customer/user/search"),
+                                              query(QStringLiteral("keyword"), std::move(keyword)));
     co_return decode<CustomerUserSearchResp>(r, "searchUser");
 }
 
@@ -242,33 +269,30 @@
 }
 
 QCoro::Task<ApiOutcome<QJsonValue>> UserApi::getEnterpriseCodeManagers() {
-    const ApiResult r = co_await client_->get(QStringLiteral("/chat/enterprise-code/current/managers"));
-    co_return raw(r);
+    ApiResult r = co_await client_->get(QStringLiteral("/chat/enterprise-code/current/managers"));
+    co_return raw(std::move(r));
 }
 
 // The page number goes out unchanged and the page size is fixed at 10, so page 2 is sent as page=2
 // and size=10. A caller that works out whether more pages follow has to count with the same 10.
 QCoro::Task<ApiOutcome<QJsonValue>> UserApi::getEnterpriseCodeUsers(int page) {
-    QueryParams q = query(QStringLiteral("page"), QString::number(page));
-    q.append(qMakePair(QStringLiteral("size"), QStringLiteral("10")));
-    const ApiResult r = co_await client_->get(QStringLiteral("/chat/enterprise-code/current/users"), q);
-    co_return raw(r);
+    ApiResult r = co_await client_->get(QStringLiteral("/chat/enterprise-code/current/users"), pageQuery(page));
+    co_return raw(std::move(r));
 }
 
 // The user is named by the path and only the role travels in the body; the batch call below puts
 // both into the body.
 QCoro::Task<ApiOutcome<bool>> UserApi::updateEnterpriseUserRole(qint64 userId, QString role) {
-    const QJsonObject body{{QStringLiteral("role"), role}};
-    const ApiResult r = co_await client_->put(APIEndpoints::enterpriseCodeUserRole(userId), body);
-    co_return done(r);
-}
-
+    QJsonObject body{{QStringLiteral("role"), role}};
+    const ApiResult r = co_await client_->put(APIEndpoints::enterpriseCodeUserRole(userId), std::move(body));
+    co_return done(r);
+}
+
+// The body is built outside the coroutine, so no array or object of its own stays in the frame
+// while the request is under way.
 QCoro::Task<ApiOutcome<bool>> UserApi::batchUpdateEnterpriseUserRole(QList<qint64> userIds, QString role) {
-    QJsonArray ids;
-    // Order and duplicates are kept, and an empty list is still sent, as an empty array.
-    for (qint64 id : userIds) ids.append(id);
-    const QJsonObject body{{QStringLiteral("userIds"), ids}, {QStringLiteral("role"), role}};
-    const ApiResult r = co_await client_->put(QStringLiteral("/chat/enterprise-code/current/users/role"), body);
+    const ApiResult r = co_await client_->put(QStringLiteral("/chat/enterprise-code/current/users/role"),
+                                              roleBatch(userIds, role));
     co_return done(r);
 }
 
